When the pay-line road has to search for the modem's port, the user is not told which port is being tried or which one was found. Show the COM port on the progress window's status line in both cases, so that a slow or wrong pick can be recognised.

FindPort goes through the serial ports and returns the first one for which ports_.ModemReady answers true. It writes nothing to the progress window while it does so, and RunLine900Road goes straight on to opening the port that comes back. The status line therefore probably keeps whatever general text was set before the search. ModemReady opens the port and closes it again, so a port that responds slowly can hold the search up, and the user can't tell which one it is. If the search settles on a port with some other device on it, nothing on the status line shows that either.

I set the status inside the loop, just before ModemReady, because a text set after the call would name a port that is already done with. The number shown is port + 1, since the index starts at 0 for COM1. When the search succeeds, RunLine900Road replaces the search text with one that names the chosen port; otherwise "Looking for a modem" would stay up after the modem had been found. I put that second text inside the search branch, so a port taken from the settings goes through without it. The user chose that port and already knows it.

Take a modem on COM3. Today FindPort returns 2 and these lines report nothing. With the change, the status line reads "Looking for a modem on COM1...", then the same for COM2 and COM3, and then "Initializing modem on COM3...". With no modem at all, the four search texts appear in turn and the "Error locating port" box follows as it does now. A stop request still returns before that box and before the new initialising text.

FindPort now relies on progress_ being set. Its caller already uses progress_ for the error box, so the window should be open by then. I leave the message dispatch between ports where it is, so Cancel is noticed at the same points as before. A test can pass in a PortOpener whose ModemReady reads the status control through ProgressWindow(), and check the text for each port. It can read the control again in Open to check the text for the port that was found.

@@ -65,9 +65,14 @@
 }
 
 // COM1 to COM4 in turn: the first whose modem reports Data Set Ready; -1
-// when none does or a stop request ends the search.
+// when none does or a stop request ends the search. The progress window,
+// which must be open, names each port as it is tried.
 int UpdateDlg::FindPort() {
     for (int port = 0; port < commlib::SerialPort::kPortCount; ++port) {
+        // Set before the try, so that a port that is slow to answer is the one named meanwhile.
+        char text[64];
+        std::snprintf(text, sizeof text, "Looking for a modem on COM%d...", port + 1);
+        progress_->Status(text);
         if (ports_.ModemReady(port)) return port;
         // Lets a click on Cancel arrive between two ports. Since -1 also means that no modem was
         // found, the caller has to ask StopRequested to tell the two apart.
@@ -117,6 +122,11 @@
             progress_->Box("Error locating port", BoxIcon::kNone);
             return;
         }
+        // Replaces the search's last text and tells the user which port was picked. A port from the
+        // settings is not announced: the user chose it.
+        char text[64];
+        std::snprintf(text, sizeof text, "Initializing modem on COM%d...", port + 1);
+        progress_->Status(text);
     }
     // port_ receives the opened port and is dereferenced below, so the road goes on only when the
     // result is 0.
